The halted-debugger tests repeat themselves where they should state one fact once. The refusal shared by the thread switch, the evaluation and the modification is spelled out tool by tool, both without a session and while the program runs. The two checks on how a long message begins compare a search position, so a failure prints a meaningless number. Resuming a halted program, and letting an overdue answer arrive, are also written out twice. Please remove this repetition and make a failed message check show the differing text. Every existing check must stay as strict as it is.

The tests in this fixture hold the debugger tools to exact texts, and that strictness is worth keeping. What bothers me is how much of each test is mechanics. The same short sequences appear in pairs, and in each pair the reader has to compare the two copies to see that they mean the same thing.

The clearest case is the refusal that three tools share. Without a session, `ide_set_current_thread` answers with the bare reason, while `ide_evaluate` and `ide_modify_value` answer with the same reason behind "Error: ". The running test repeats those three expectations with another reason. The real rule is one reason, bare for the switch and prefixed for the other two, but today it has to be worked out from a `const char*` and two `std::string("Error: ") +` expressions in each test. I state the rule once, in `ExpectHaltToolsRefuse`, and each test supplies only its thread id and its reason.

The thread id stays a parameter of type `rtl::TJson` for a reason. The test without a session passes the number 1, and the running test passes the text that `Id(1)` returns. Settling on one form would be shorter, but it would quietly stop one of these tests from sending the form it sends now. A JSON parameter takes both, so the arguments that reach the tool are the same as before.

`ide_get_call_stack` stays outside that helper. While the program runs it answers "Error: No call stack available (process may be running)", which is a text of its own and not the shared reason. Its expectation therefore remains a separate line ahead of the shared check.

The second awkward spot is the pair of prefix checks. Both call `rfind` with position 0 and compare the result with `0u`, and one of them needs a comment to explain the trick. Suppose the late evaluation of `Title` answered "Error: The evaluator is busy with another operation - try again shortly". The present check would compare `std::string::npos` with 0, so the headline of the failure would be a huge integer, with the text only in the appended message. With `ExpectStartsWith`, the two compared values are the first 94 characters of the answer, or all of it when it is shorter, and the expected 94-character beginning. The difference can then be read directly.

For a correct answer both forms agree. When the text begins with "Error: Evaluation has not completed within 10 s. The evaluator had to run code in the debuggee", `rfind` gives 0 today, and the `substr` of the same length equals the prefix under the new check. Whatever follows the prefix stays open in both. An answer shorter than the prefix fails in both as well, because `substr` returns the shorter string and that cannot equal the prefix. I considered `starts_with`, but it would reduce the comparison to true or false and lose the readable difference.

The late evaluation also goes around `Refusal` for no good reason. It calls `Request` directly, checks `IsError` and digs out the "error" member by hand, only because `Refusal` cannot pass on how far the clock should move. I give `Refusal` the same trailing `AMove` parameter, with `0s` as its default, and hand it to `Request`. Calls that omit it still ask for no clock movement. The late case then keeps its `IsError` check through `Refusal`, and if the "error" member were missing, the comparison would use the whole answer text.

Two tests let a halted program go on, and both first set `CloseSessionMs` to 60000, call `StartHalted` and then run the process with `ota::ormRun`. `StartAndResume` does these three things in that order. It takes the script by value, so the test whose program ends can still drop its message loop from the script first. In the running test the session setting probably has no effect, since that program stays in its message loop, but the test sets it today and I see no reason to make the two differ.

I keep the serving of the main thread out of `StartAndResume`. The running test needs a single `Ide.Pump()`, whereas the ended one pumps until the state is `ota::psTerminated`. Folding either into the helper would hide what the test waits for. One limit carries over: a fatal assertion inside `StartHalted` returns from that method alone, so the helper goes on to `Process()->Run` exactly as the test bodies do now. Changing that would be a different piece of work.

The last pair is the overdue answer. After the evaluation of `Title`, the test advances the clock by 1 s and pumps once. After the refused modification of `Caption`, it advances by 3 s and pumps once. The two steps only make sense together, because advancing makes the answer due and pumping delivers it. `AdvanceAndPump` keeps them together and in that order. The comments at the call sites still explain why the amounts are 1 s and 3 s, since that depends on the variable and not on the helper.

I leave the expected JSON objects written out in full, although several resemble each other. In a test of an answer's shape, the literal is the documentation, and building it from parts would make a wrong member harder to spot. The same thinking keeps the refusal reasons as literals in the tests, so that a reader still finds the exact text beside the state that produces it.

A failure inside a helper is reported at the helper's line, which is the usual cost of this approach. It is small here. The refusal helper is called once in each of its two tests, so the test name identifies the state, and the failed expression names the tool. No expectation is dropped and no new behaviour is claimed, so the existing tests themselves show whether the helpers are faithful. What has to stay pinned is the bare reason for the switch, the "Error: " form for the other two, and both message beginnings to their full length.

@@ -91,6 +91,13 @@
     // has been reached.
     Pid = Process()->GetOSProcessId();
   }
+  // StartHalted, and then the program goes on from the halt. The IDE keeps the session once the program
+  // has ended, so that a test can still ask about it.
+  void StartAndResume(ide::TDebugScript AScript) {
+    AScript.CloseSessionMs = 60000;
+    StartHalted(std::move(AScript));
+    Process()->Run(ota::ormRun);
+  }
   // A call of a request thread while the test serves the main thread; the clock moves by AMove once the call
   // has begun a timed wait (none: it answers without one).
   TMcpToolResult Request(const std::string& ATool, const rtl::TJson& AArgs, rtl::Clock::Duration AMove = 0s) {
@@ -121,10 +128,29 @@
   }
   // Returns the "error" member of the answer, or the whole text when there is none, so that a
   // mismatch shows what really came back.
-  std::string Refusal(const std::string& ATool, const rtl::TJson& AArgs = rtl::TJson::object()) {
-    TMcpToolResult r = Request(ATool, AArgs);
+  std::string Refusal(const std::string& ATool, const rtl::TJson& AArgs = rtl::TJson::object(),
+                      rtl::Clock::Duration AMove = 0s) {
+    TMcpToolResult r = Request(ATool, AArgs, AMove);
     EXPECT_TRUE(r.IsError) << ATool << ": " << r.Text;
     return Json(r).value("error", r.Text);
+  }
+  // The thread switch, the evaluation and the modification refuse for the same reason. The switch gives
+  // it bare, the other two put "Error: " in front of it. The id is JSON so that a test can pass it as a
+  // number or as text.
+  void ExpectHaltToolsRefuse(const rtl::TJson& AThreadId, const std::string& AReason) {
+    EXPECT_EQ(Refusal("ide_set_current_thread", {{"threadId", AThreadId}}), AReason);
+    EXPECT_EQ(Refusal("ide_evaluate", {{"expression", "I"}}), "Error: " + AReason);
+    EXPECT_EQ(Refusal("ide_modify_value", {{"expression", "I"}, {"newValue", "1"}}), "Error: " + AReason);
+  }
+  // Checks only the beginning of a long message; the rest of it is left open.
+  static void ExpectStartsWith(const std::string& AText, const std::string& APrefix) {
+    EXPECT_EQ(AText.substr(0, APrefix.size()), APrefix) << AText;
+  }
+  // Moves the clock and serves the main thread once, which delivers an answer that is due by then although
+  // no call waits for it any more.
+  void AdvanceAndPump(rtl::Clock::Duration AMove) {
+    rtl::Clock::Advance(AMove);
+    Ide.Pump();
   }
   std::string Id(uint32_t AOffset) const { return std::to_string(Pid + AOffset); }
 
@@ -139,10 +165,7 @@
   // hold each one to its exact text.
   EXPECT_EQ(Refusal("ide_get_call_stack"), "Error: No process running (start debugging first)");
   EXPECT_EQ(Refusal("ide_get_threads"), "No debug session active (start the app with ide_run_application first)");
-  const char* kNoSession = "No debug session active (run the app and stop at a breakpoint first)";
-  EXPECT_EQ(Refusal("ide_set_current_thread", {{"threadId", 1}}), kNoSession);
-  EXPECT_EQ(Refusal("ide_evaluate", {{"expression", "I"}}), std::string("Error: ") + kNoSession);
-  EXPECT_EQ(Refusal("ide_modify_value", {{"expression", "I"}, {"newValue", "1"}}), std::string("Error: ") + kNoSession);
+  ExpectHaltToolsRefuse(1, "No debug session active (run the app and stop at a breakpoint first)");
   // Arguments are checked before the IDE is asked.
   EXPECT_EQ(Refusal("ide_evaluate", {{"expression", "  "}}), "Error: expression is required");
   EXPECT_EQ(Refusal("ide_modify_value", {{"expression", "I"}, {"newValue", ""}}), "Error: newValue is required");
@@ -241,21 +264,13 @@
   EXPECT_EQ(Ok("ide_evaluate", {{"expression", "Caption"}, {"allowSideEffects", true}}, 3s),
             (rtl::TJson{{"expression", "Caption"}, {"value", "'Main'"}, {"canModify", false}, {"deferred", true}}));
   // Not there after 10 s: described, and the evaluator stays busy until the late answer comes.
-  TMcpToolResult late = Request("ide_evaluate", {{"expression", "Title"}, {"allowSideEffects", "yes"}}, 10s);
-  EXPECT_TRUE(late.IsError);
-  // rfind with position 0 tests whether the text begins with this; the rest of the message is left
-  // open.
-  EXPECT_EQ(Json(late)["error"].get<std::string>().rfind("Error: Evaluation has not completed within 10 s. The "
-                                                         "evaluator had to run code in the debuggee",
-                                                         0),
-            0u)
-      << late.Text;
+  ExpectStartsWith(Refusal("ide_evaluate", {{"expression", "Title"}, {"allowSideEffects", "yes"}}, 10s),
+                   "Error: Evaluation has not completed within 10 s. The evaluator had to run code in the debuggee");
   EXPECT_EQ(Refusal("ide_evaluate", {{"expression", "I"}}),
             "Error: The evaluator is busy with another operation - try again shortly");
   // 10 s and 1 s make the 11 s that Title needs. Pumping delivers its late answer, which nobody
   // waits for any more, and the evaluator is free again.
-  rtl::Clock::Advance(1s);
-  Ide.Pump();
+  AdvanceAndPump(1s);
   EXPECT_EQ(Ok("ide_evaluate", {{"expression", "I"}})["value"], "0");
 }
 
@@ -280,33 +295,23 @@
   EXPECT_EQ(Refusal("ide_modify_value", {{"expression", "Nope"}, {"newValue", "1"}}),
             "Error: Evaluation failed: E2003 Undeclared identifier: 'Nope'");
   // A getter: read only by running code, so nothing is assigned.
-  const std::string getter =
-      Refusal("ide_modify_value", {{"expression", "Caption"}, {"newValue", "'x'"}, {"allowSideEffects", true}});
   // Allowing side effects does not help here: the tool has to know the old value first, and that
   // cannot be had without running code.
-  EXPECT_EQ(getter.rfind("Error: Reading Caption needs code to run in the debuggee (a function call or a property "
-                         "with an access method)",
-                         0),
-            0u)
-      << getter;
+  ExpectStartsWith(
+      Refusal("ide_modify_value", {{"expression", "Caption"}, {"newValue", "'x'"}, {"allowSideEffects", true}}),
+      "Error: Reading Caption needs code to run in the debuggee (a function call or a property with an access method)");
   // The refused call has already started Caption's 3000 ms read. Once that time has passed and
   // been pumped, the evaluator is free for the evaluation below.
-  rtl::Clock::Advance(3s);
+  AdvanceAndPump(3s);
+  EXPECT_EQ(Ok("ide_evaluate", {{"expression", "Caption"}, {"allowSideEffects", true}}, 3s)["value"], "'Main'");
+}
+
+TEST_F(DebuggerHalted, WhileRunningAndAfterTheEndTheToolsSayWhy) {
+  StartAndResume(Script());  // into the message loop
   Ide.Pump();
-  EXPECT_EQ(Ok("ide_evaluate", {{"expression", "Caption"}, {"allowSideEffects", true}}, 3s)["value"], "'Main'");
-}
-
-TEST_F(DebuggerHalted, WhileRunningAndAfterTheEndTheToolsSayWhy) {
-  ide::TDebugScript script = Script();
-  script.CloseSessionMs = 60000;  // the IDE keeps the ended session
-  StartHalted(script);
-  Process()->Run(ota::ormRun);  // into the message loop
-  Ide.Pump();
-  const char* kRunning = "Process is running, not paused - this requires a halt at a breakpoint (use ide_pause_app to halt it)";
   EXPECT_EQ(Refusal("ide_get_call_stack"), "Error: No call stack available (process may be running)");
-  EXPECT_EQ(Refusal("ide_set_current_thread", {{"threadId", Id(1)}}), kRunning);
-  EXPECT_EQ(Refusal("ide_evaluate", {{"expression", "I"}}), std::string("Error: ") + kRunning);
-  EXPECT_EQ(Refusal("ide_modify_value", {{"expression", "I"}, {"newValue", "1"}}), std::string("Error: ") + kRunning);
+  ExpectHaltToolsRefuse(
+      Id(1), "Process is running, not paused - this requires a halt at a breakpoint (use ide_pause_app to halt it)");
   rtl::TJson running = Ok("ide_get_threads");
   // While the program runs, the scripted states "stopped" and "blocked" no longer apply, so the
   // thread list works but reports "runnable".
@@ -317,9 +322,7 @@
 TEST_F(DebuggerHalted, AnEndedProgramHasNoCurrentThread) {
   ide::TDebugScript script = Script();
   script.Statements.pop_back();  // no message loop: the program ends
-  script.CloseSessionMs = 60000;
-  StartHalted(script);
-  Process()->Run(ota::ormRun);
+  StartAndResume(script);
   // The end is reported through the main thread, so it has to be pumped until the state is
   // psTerminated.
   ASSERT_TRUE(Ide.PumpUntil([&] { return Process()->GetProcessState() == ota::psTerminated; }));
